The lips benchmark prepares and runs its two comparison networks with two parallel sets of shapes and buffers that have to be matched up by hand. It also names the face mesh and lip contours models in one place to check that they exist, and again elsewhere to load them. A slip in either place could time the wrong thing or let a missing model past the check. Each comparison network should be described once, and the check should cover the very models that are loaded. What is timed, the input values and the skip messages must stay as they are.

The benchmark builds two `tflite_runner` objects, `network` for the face mesh and `contours` for the lip contours. For each one it then declares an input shape, an input buffer, an output shape and an output buffer. The two sets are the same apart from the model, the runner name and the fill value, yet the locals have unrelated names: `input`, `pixels`, `mesh` and `points` for one, `face`, `face_pixels`, `lip_points` and `contour` for the other. Inside the loop each network gets its own `push_input`, `invoke`, `get_output` chain, and that chain has to pick the right four names.

Nothing is wrong with the pairing today, but the compiler cannot protect it, because all the buffers are `std::vector<float>` and all the shapes are `tensor_shape`. Passing `points` with `lip_points`, for example, would compile. `get_output` expects its buffer to hold as many floats as the shape says, so a mismatch could write past the end or simply make the comparison meaningless. I want the shapes and buffers to belong to the runner they were sized from, so that the loop has nothing left to match.

The second duplication is in the file names. The existence check lists `/flow/lip_contours.tflite` and `/models/face_landmark.tflite` as literals, while the runners load `zyk::features::lips::contours_model` and `models/face_landmark.tflite`. The lips model is listed as a literal too, although the lips header already has the constant `zyk::features::lips::model` for it. If one of those constants moved to another file, the check would go on approving the old file, and the failure would come later as an exception from a runner's constructor instead of a clear skip.

I put the runner, its two shapes and its two buffers into a small struct, `lone_network`, with a constructor that takes the model, the name and the fill value, and a `run` member that does the push, invoke and read. Member order matters here: `runner` comes first, the shapes are read from it, and the buffers are sized from the shapes, so the default member initialisers run in a valid order. A helper function that takes a runner, two shapes and two buffers would shorten the loop, but the caller would still have to match five arguments, which is the part I want to remove. The struct needs no copying or moving, which suits `tflite_runner`, whose copy operations are deleted.

For the names, I add one constant, `mesh_model`, and use the two constants from the lips header in the check. Those have no leading slash, so the remaining literals in the list lose theirs as well, and the loop builds `path` by putting the slash in front. The alternative is to keep the slashes in the list and strip one before loading, which is harder to read. The mixed list still deduces as a list of `const char*`, since the string literals decay to that type.

Take a missing contours model. Today `file` is `/flow/lip_contours.tflite`, and the message begins with that text followed by ` is missing: run scripts/setup.sh and build zyk_adapted_models`. With the new lines `file` is `flow/lip_contours.tflite`, `path` is `/flow/lip_contours.tflite`, and both the file looked up and the message are identical. The list keeps its order, so when several files are missing the same one is still reported first.

For the runs, the face mesh input is filled with 0.5f and the contours input with 128.0f, and both values go in unchanged as the third constructor argument. Both runners keep the XNNPACK mode and one thread, now stated once. The contours network still runs only when `iteration++ % judge_every` is 0. The work between `stepped` and `run` is the same push, invoke and read of output 0; the only difference is a call to a small member function, which is negligible beside a network run. All allocation of the two networks' buffers stays outside the loop.

This is a benchmark, so I do not add a unit test for it. What deserves checking is that it still builds and reports its counters with the models in place, and that with either comparison model taken away it skips with the same message as before.

@@ -35,6 +35,27 @@
 
 const std::string lips_deps = ZYK_DEPS_DIR;
 
+// The public face mesh network, which the lips model is written from.
+constexpr const char* mesh_model = "models/face_landmark.tflite";
+
+// A network run alone beside the step, on one XNNPACK thread: every value of
+// its input is `pixel`, and its first output is read back.
+struct lone_network {
+    zyk::nn::tflite_runner runner;
+    zyk::nn::tensor_shape input = runner.get_input_shape(0);
+    zyk::nn::tensor_shape output = runner.get_output_shape(0);
+    std::vector<float> pixels;
+    std::vector<float> points = std::vector<float>(static_cast<std::size_t>(output.element_count()));
+
+    lone_network(const std::string& model, const std::string& name, float pixel)
+        : runner(model, name, zyk::nn::tflite_runner::mode::xnnpack, 1)
+        , pixels(static_cast<std::size_t>(input.element_count()), pixel)
+    {
+    }
+
+    void run() { runner.push_input(pixels.data(), input).invoke().get_output(0, points.data(), output); }
+};
+
 double median_of(std::vector<double> values)
 {
     if (values.empty()) {
@@ -47,10 +68,11 @@
 
 void bm_lips_feature_beside_its_network(benchmark::State& state)
 {
-    for (const char* file : {"/flow/lips_segmentation.tflite", "/flow/lip_contours.tflite", "/flow/ssd_uint8.tflite", "/flow/landmarks_128.tflite",
-             "/MoMoFTK/head.verts", "/models/face_landmark.tflite", "/images/astronaut.png"}) {
-        if (!std::filesystem::exists(lips_deps + file)) {
-            state.SkipWithError((std::string(file) + " is missing: run scripts/setup.sh and build zyk_adapted_models").c_str());
+    for (const char* file : {zyk::features::lips::model, zyk::features::lips::contours_model, "flow/ssd_uint8.tflite",
+             "flow/landmarks_128.tflite", "MoMoFTK/head.verts", mesh_model, "images/astronaut.png"}) {
+        const std::string path = std::string("/") + file;
+        if (!std::filesystem::exists(lips_deps + path)) {
+            state.SkipWithError((path + " is missing: run scripts/setup.sh and build zyk_adapted_models").c_str());
             return;
         }
     }
@@ -80,17 +102,8 @@
     // drawn from it) and the lip contours one (the attention variant's trunk
     // and lips head), each run once a step.
     zyk::features::lips_segm lips;
-    zyk::nn::tflite_runner network("models/face_landmark.tflite", "face mesh", zyk::nn::tflite_runner::mode::xnnpack, 1);
-    zyk::nn::tflite_runner contours(zyk::features::lips::contours_model, "lip contours",
-        zyk::nn::tflite_runner::mode::xnnpack, 1);
-    const zyk::nn::tensor_shape input = network.get_input_shape(0);
-    std::vector<float> pixels(static_cast<std::size_t>(input.element_count()), 0.5f);
-    const zyk::nn::tensor_shape mesh = network.get_output_shape(0);
-    std::vector<float> points(static_cast<std::size_t>(mesh.element_count()));
-    const zyk::nn::tensor_shape face = contours.get_input_shape(0);
-    std::vector<float> face_pixels(static_cast<std::size_t>(face.element_count()), 128.0f);
-    const zyk::nn::tensor_shape lip_points = contours.get_output_shape(0);
-    std::vector<float> contour(static_cast<std::size_t>(lip_points.element_count()));
+    lone_network network(mesh_model, "face mesh", 0.5f);
+    lone_network contours(zyk::features::lips::contours_model, "lip contours", 128.0f);
 
     using clock = std::chrono::steady_clock;
     std::vector<double> network_us;
@@ -106,9 +119,9 @@
         const auto start = clock::now();
         lips.process_impl(frame);
         const auto stepped = clock::now();
-        network.push_input(pixels.data(), input).invoke().get_output(0, points.data(), mesh);
+        network.run();
         if (iteration++ % zyk::features::lips::judge_every == 0) {
-            contours.push_input(face_pixels.data(), face).invoke().get_output(0, contour.data(), lip_points);
+            contours.run();
         }
         const auto run = clock::now();
         masked = masked && frame.find_event<zyk::lips_mask_event>() != nullptr;
